In the PPM header parser, control flow is buried under error plumbing. Each parsing step returns its own `std::expected`, and `parse_ppm_header` unpacks and rewraps the error at four places, copying the message every time. The "malformed header: " prefix is also spelled out separately in four messages. Please rework this so that the order of the header's parts can be read directly from `parse_ppm_header`, the error is handed to the caller in one place, and the prefix has a single source. Accepted headers, message texts and which error wins must stay exactly as they are.

The grammar that `parse_ppm_header` accepts is short: the magic, then a separator and a number three times, then one closing white-space character. The function that should show this mostly shows error handling instead. `expect_magic`, `skip_separator` and `expect_single_white_space` return `std::expected<void, std::string>`, while `read_number` returns `std::expected<std::uint64_t, std::string>`. None of these is the function's own return type, `std::expected<PpmHeader, std::string>`, so no result can be passed on as it is.

The consequence is four places that do the same job: one for the magic, one for the separator, one for the number and one for the closing character. Each tests a result, takes `.error()` from it and wraps that in a new `std::unexpected`. Since `magic`, `separator`, `value` and `end` are named objects, `.error()` yields an lvalue and the message is copied. The cost of that copy is negligible, but the repetition is not: any further step would need its own version of the same unpacking.

The loop over fields adds a second layer. It needs a local `Field` struct holding a name and a `std::uint64_t*`, an array of three such entries, and a dereference to store the result. All of that exists so that the unpacking is written once per kind of step and not once per field. If a step can fail in a single expression, the array loses its purpose, and the three fields can simply be named in order.

The messages have a smaller version of the same problem. The prefix "malformed header: " appears in four literals: the missing separator, the field that is not a number, the field that is too large, and the missing white space after the maxval. A change to the wording would have to be made four times, and nothing would catch the one that was forgotten.

My approach is to let `HeaderReader` own the message. It already owns the position, and only one error can occur per parse, because the first one ends it. Each step returns `bool`, and a step that fails stores its text in `error_` before it returns false. `parse_ppm_header` then joins the steps with `&&`, and if the result is false, it moves the message out through `take_error` into one `std::unexpected`.

The `&&` chain matters for correctness and not only for looks. It evaluates from left to right and stops at the first false operand, so no later step runs after a failure. That means `error_` is written at most once per parse, and the message the caller receives belongs to the earliest failing step, just as the early returns guarantee today.

I considered chaining the existing results with `and_then`. It would avoid the manual unpacking, but the steps yield either nothing or a number, and every number has to land in a different member of `header`. Each link would therefore be a lambda that captures the reader and the header, which replaces one kind of noise with another. I also considered a reader in which every step does nothing once an error is stored. That needs a guard at the top of each step, and forgetting one guard would let a later error overwrite the first. Short-circuiting gives the same effect without guards.

With `bool` as the return type, `read_number` needs another way to deliver its value, so it takes a `std::uint64_t&`. It assigns to it only after `parse_count` has succeeded. On top of it I want a small `read_field`, which is `skip_separator` followed by `read_number` with the same name. This matches the grammar, where a separator always precedes a number, and it keeps the name used by the separator's message and the number's message from drifting apart.

Take the input "P6\n64 48\n255\n". Today the magic sets the position to 2, the loop stores 64, 48 and 255, and the closing line feed brings the position to 13, which becomes `header.size`. With the new chain the same steps run in the same order over the same bytes, so the result is again width 64, height 48, maxval 255 and size 13.

Now take "P6\n64 x48\n255\n". The width is read as 64 and the blank is skipped, and then `read_number` finds no digit at the `x`. Today it returns an unexpected "malformed header: the height is not a number", which the loop copies into another one. In the new form `fail_malformed` builds the same text from the prefix and "the height is not a number", `read_field` returns false, and neither the maxval nor the closing character is attempted. The caller gets the identical string.

Running out of input needs some care, because its text depends on the size of the view: a view of `kMaxPpmHeaderBytes` or more reports that the header is too long, and a shorter one reports truncation. I keep that decision in one function but call it `fail_ran_out`. Once it returns `bool`, the present name `ran_out` would read like a question, and its answer would be false exactly when the input has run out. For "P6 64 48 255" the maxval's digits touch the end of the view, so the check that follows the digits still fires before `parse_count` is called, and the message stays "header is truncated".

A failed parse may leave `header` partly filled, with a width but no height, for example. That is already the case today and is harmless, since `header` is a local object that is returned only when all steps have succeeded. `take_error` leaves `error_` in a moved-from state, which is equally harmless because it is called once, immediately before the function returns and the reader goes away.

Outside this code nothing should have to change. `src/tiles/state/tile_file.cpp` and the header tests call `parse_ppm_header` with a byte view, and its signature and result type stay as they are. The reader lives in an unnamed namespace, so its methods can change freely. `std::move` is used directly from now on, so I include `<utility>` and do not rely on another header to bring it in. The comment at the top also has to say where the message of the failing step is kept.

A test should pin down the exact texts, because they are now assembled differently. One malformed input per message is enough: "P6 a" for a width that is not a number, "P6 18446744073709551616 1 255\n" for a width one beyond the 64-bit maximum, and "P6 1 1 255x" for missing white space after the maxval. An input with two faults, such as "P6 a b", is worth having as well. It must report the width and not the height, which shows that the chain stops at the first failure.

@@ -1,11 +1,13 @@
 /*
  * Parses the text header of a binary PPM image from a byte view without copying it.
  * parse_ppm_header drives a HeaderReader whose position only moves forward: the magic, then a
- * separator and a number three times, then one closing white-space character, and the first error
- * ends it. The position reached is the header's size, so for "P6\n64 48\n255\n" it is 13 and the
- * pixels start at byte 13.
+ * separator and a number three times, then one closing white-space character. The first step that
+ * fails ends it and leaves its message in the reader. The position reached is the header's size,
+ * so for "P6\n64 48\n255\n" it is 13 and the pixels start at byte 13.
  */
 #include "tiles/system/ppm_header.h"
+
+#include <utility>
 
 #include "base/parse_count.h"
 
@@ -28,31 +30,32 @@
 
     // The view was cut to kMaxPpmHeaderBytes, so running out of a full view means the limit was
     // hit, while a shorter view means that the input itself ended early.
-    std::unexpected<std::string> ran_out() const {
+    bool fail_ran_out() {
         if (bytes_.size() >= kMaxPpmHeaderBytes) {
-            return std::unexpected("header is longer than " +
-                                   std::to_string(kMaxPpmHeaderBytes) + " bytes");
+            return fail("header is longer than " + std::to_string(kMaxPpmHeaderBytes) + " bytes");
         }
-        return std::unexpected(std::string("header is truncated"));
+        return fail("header is truncated");
     }
 
     bool at_end() const { return pos_ >= bytes_.size(); }
     std::size_t position() const { return pos_; }
+    // The message of the step that returned false; to be taken once, after that step.
+    std::string take_error() { return std::move(error_); }
 
-    std::expected<void, std::string> expect_magic() {
-        if (bytes_.size() < 2) return ran_out();
+    bool expect_magic() {
+        if (bytes_.size() < 2) return fail_ran_out();
         if (bytes_.substr(0, 2) != "P6") {
-            return std::unexpected(std::string("not a binary PPM image (no P6 at the start)"));
+            return fail("not a binary PPM image (no P6 at the start)");
         }
         pos_ = 2;
-        return {};
+        return true;
     }
 
     // At least one white-space character, and any comments among them.
-    std::expected<void, std::string> skip_separator(std::string_view before) {
+    bool skip_separator(std::string_view before) {
         bool separated = false;
         for (;;) {
-            if (at_end()) return ran_out();
+            if (at_end()) return fail_ran_out();
             const char c = bytes_[pos_];
             if (is_white_space(c)) {
                 separated = true;
@@ -68,46 +71,57 @@
             }
         }
         if (!separated) {
-            return std::unexpected("malformed header: no white space before the " +
-                                   std::string(before));
+            return fail_malformed("no white space before the " + std::string(before));
         }
-        return {};
+        return true;
     }
 
-    std::expected<std::uint64_t, std::string> read_number(std::string_view name) {
+    bool read_number(std::string_view name, std::uint64_t& value) {
         const std::size_t start = pos_;
         while (!at_end() && is_digit(bytes_[pos_])) ++pos_;
         if (pos_ == start) {
-            return std::unexpected("malformed header: the " + std::string(name) +
-                                   " is not a number");
+            return fail_malformed("the " + std::string(name) + " is not a number");
         }
         // Digits that touch the end may go on past it: "25" could be the start of "255", so this
         // is not yet a complete number.
-        if (at_end()) return ran_out();
-        const auto value = parse_count(bytes_.substr(start, pos_ - start));
-        if (!value) {
-            return std::unexpected("malformed header: the " + std::string(name) +
-                                   " is too large");
+        if (at_end()) return fail_ran_out();
+        const auto count = parse_count(bytes_.substr(start, pos_ - start));
+        if (!count) {
+            return fail_malformed("the " + std::string(name) + " is too large");
         }
-        return *value;
+        value = *count;
+        return true;
+    }
+
+    // A number together with the separator that has to precede it.
+    bool read_field(std::string_view name, std::uint64_t& value) {
+        return skip_separator(name) && read_number(name, value);
     }
 
     // Exactly one white-space character ends the header; the pixels follow it.
-    std::expected<void, std::string> expect_single_white_space() {
-        if (at_end()) return ran_out();
+    bool expect_single_white_space() {
+        if (at_end()) return fail_ran_out();
         if (!is_white_space(bytes_[pos_])) {
-            return std::unexpected(
-                std::string("malformed header: no white space after the maxval"));
+            return fail_malformed("no white space after the maxval");
         }
         // Only one is taken, since the next byte may be a pixel whose value happens to equal a
         // blank or a line feed.
         ++pos_;
-        return {};
+        return true;
     }
 
   private:
+    // Always false, so that a failing step can record its message and return in one statement.
+    bool fail(std::string error) {
+        error_ = std::move(error);
+        return false;
+    }
+
+    bool fail_malformed(const std::string& what) { return fail("malformed header: " + what); }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::string error_;
 };
 
 }  // namespace
@@ -115,24 +129,11 @@
 std::expected<PpmHeader, std::string> parse_ppm_header(std::string_view bytes) {
     HeaderReader reader(bytes);
     PpmHeader header;
-    if (auto magic = reader.expect_magic(); !magic) return std::unexpected(magic.error());
-    struct Field {
-        std::string_view name;
-        std::uint64_t* value;
-    };
-    const Field fields[] = {
-        {"width", &header.width}, {"height", &header.height}, {"maxval", &header.maxval}};
-    for (const Field& field : fields) {
-        if (auto separator = reader.skip_separator(field.name); !separator) {
-            return std::unexpected(separator.error());
-        }
-        auto value = reader.read_number(field.name);
-        if (!value) return std::unexpected(value.error());
-        *field.value = *value;
-    }
-    if (auto end = reader.expect_single_white_space(); !end) {
-        return std::unexpected(end.error());
-    }
+    const bool complete =
+        reader.expect_magic() && reader.read_field("width", header.width) &&
+        reader.read_field("height", header.height) &&
+        reader.read_field("maxval", header.maxval) && reader.expect_single_white_space();
+    if (!complete) return std::unexpected(reader.take_error());
     header.size = reader.position();
     return header;
 }
